The statistics tables are laid out correctly only when the columns are full and the total comes last. If a table has no total and its last column is shorter than the first, the dialog is too short and the OK button covers lines of the first column. A single short column leaves a wide gap above its total, and bins listed after the total run down below it in one column. We want the total one empty row below the tallest column, wherever it is listed, and the button below the lowest line. Tables with full columns and a closing total must look as they do today.

`OnBuildTemplate` places the lines while it walks through `m_lines`, and it keeps only a running `row`, `column`, `columns` and `bottom`. Each line is positioned with what is known at that moment. That works for a table whose columns are all full and whose total is the last entry, but the code relies on that shape without stating or checking it.

The most visible fault is in `bottom`. It is assigned `y + 12` for every line, so after the loop it describes the last line placed, not the lowest one. When a table has a total at the end, the last line is also the lowest. Without a total, and with a last column shorter than the first, the last line sits higher than the end of the first column. The dialog height and the OK button are then derived from the wrong line.

Take eight bins, five lines per column and no total. The first column holds rows 0 to 4 and the second holds rows 0 to 2. The last line is at row 2, so `y` is 34 and `bottom` is 46. The dialog is 210 wide, and the button starts at x 80, y 56, with a width of 50 and a height of 14. The count at row 4 of the first column starts at x 64, y 58 and is 30 wide, so the button covers part of it.

The second fault is in the total's row. The comment says "Below the last line of the tallest column", but the code uses `m_nLinesPerColumn + 1`, which is the permitted column height and not the height actually reached. The two agree only when at least one column is full. With six bins, a limit of nine and a closing total, the bins end at row 5 and the total goes to row 10. Four empty rows separate them instead of the intended one.

The third fault comes from handling the total in the middle of the walk. After a total, `row` is `m_nLinesPerColumn + 1`, and the increment at the end of the loop body takes it past that. A later bin can never satisfy `row == m_nLinesPerColumn`, so it never starts a new column. Bins listed after the total therefore all stack below it in column 0, however many there are.

All three faults share one cause: the position of the total and the height of the dialog depend on the whole table, while the loop decides them line by line. So I want to compute every position first and draw afterwards. A helper in the anonymous namespace, `PlaceLines`, takes the lines and the column limit and returns one column and row per line, together with the number of columns and the number of rows used.

`PlaceLines` first places only the bins. It wraps at the limit exactly as the present code does, and it records the greatest number of rows any column reaches. A total gets a provisional place in that pass, so the places keep the same indices as the lines. A second pass moves the total to the row one past that height, which leaves one empty row, and extends the row count to include it.

A smaller repair is possible: take the maximum for `bottom` and track the tallest column inside the existing loop. That would fix the first two faults, but not the third, because a total that comes early would still be placed before the tallest column is known. Sorting the total to the end of `m_lines` is worse. The index `n` forms the label and count ids, and the comment there says that it is also the order in which `Count` returns its values.

For that reason the drawing loop still goes through `m_lines` in its own order and still uses `n` for both ids. Only `x` and `y` come from the computed place. Controls are created in the same order with the same ids, so nothing that fills or looks up the count texts has to change. `CCountsDlg` expects `Count` to give the numbers in control order, and that relation stays intact.

With the new lines, the table of eight bins in columns of five uses five rows, so `bottom` is 70. The button moves to y 80 and the height passed to `Size` becomes 100 instead of 76, so the last line of the first column is clear. The six bins with a total use seven as the total's row, which gives `y` 94 instead of 130. Then `bottom` is 106 instead of 142, and the dialog height is 136 instead of 172.

Full tables have to keep their layout exactly. With 24 bins in columns of 12 and a closing total, the present code puts the total at row 13, so `y` is 166 and `bottom` is 178. The new code finds a tallest column of 12, puts the total at row 13 as well and counts 14 rows, and 10 + 14 * 12 is again 178. The width still depends on the number of columns in the same way. The existing dialogs probably all have this full shape or a single full column, so they should not move.

Two edge cases are worth noting. When the last of several columns is short and a total closes the table, the first column still sets the height, so the result equals today's. A table with no lines would put `bottom` at 10 instead of 0, because the top margin is now always counted. Such a dialog would show nothing but its button, so I accept that difference rather than add a special case.

A test should pin down the positions through a small subclass of `CBinTableDlg`, since its constructor is protected. It should check an uneven table without a total, a single short column with one, and a total listed before its bins, looking at the button's position, the total's row and the ids. One full table with two columns and a total should be checked against today's coordinates, so that the existing layout is fixed as well. I also include `<cstddef>`, because the helper uses `std::size_t` directly, and I adjust the opening comment so that it describes the split between placing and drawing.

@@ -1,12 +1,14 @@
 /*
- * Builds the statistics tables. Each dialog is a list of label and bin pairs. OnBuildTemplate lays
- * the pairs out in columns, and Count fills them from the shared CStatistics, reading a total line
- * as m_nTotal. Subclasses choose only the caption, the lines and the column height. Steps and
+ * Builds the statistics tables. Each dialog is a list of label and bin pairs. PlaceLines gives each
+ * pair its column and row, with the total line under the tallest column. OnBuildTemplate draws the
+ * pairs there, and Count fills them from the shared CStatistics, reading a total line as m_nTotal.
+ * Subclasses choose only the caption, the lines and the column height. Steps and
  * WithTotal make evenly spaced labels and append the total.
  */
 #include "predictions/dialogs/BinTableDlgs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "predictions/Statistics.h"
@@ -36,6 +38,52 @@
     return WithTotal(lines);
 }
 
+// The place of one line in the table, counted from 0 at the top left.
+struct LinePlace {
+    int column;
+    int row;
+};
+
+struct BinTableLayout {
+    std::vector<LinePlace> places;  // one per line, in the order of the lines
+    int columns = 1;
+    int rows = 0;  // down to the lowest line, the total line included
+};
+
+// The bins run down in columns of nLinesPerColumn. The total line goes under them in the first
+// column, wherever it stands in the list.
+BinTableLayout PlaceLines(const std::vector<CBinTableDlg::Line>& lines, int nLinesPerColumn)
+{
+    BinTableLayout layout;
+    int column = 0;
+    int row = 0;
+    for (const CBinTableDlg::Line& line : lines) {
+        if (line.bin == CBinTableDlg::kTotal) {
+            // Its row is set below, once the height of the tallest column is known.
+            layout.places.push_back({0, 0});
+            continue;
+        }
+        if (row == nLinesPerColumn) {
+            ++column;
+            row = 0;
+        }
+        layout.places.push_back({column, row});
+        ++row;
+        layout.columns = column + 1;
+        layout.rows = std::max(layout.rows, row);
+    }
+    // One empty row stays free under the tallest column. With 12 lines in it, the total sits at
+    // row 13.
+    const int totalRow = layout.rows + 1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].bin == CBinTableDlg::kTotal) {
+            layout.places[n].row = totalRow;
+            layout.rows = totalRow + 1;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 CBinTableDlg::CBinTableDlg(UINT nIDTemplate, const char* caption, std::vector<Line> lines, int nLinesPerColumn,
@@ -61,35 +109,22 @@
 void CBinTableDlg::OnBuildTemplate(CDialogTemplate& t)
 {
     const int columnWidth = 100;
-    int columns = 1;
-    int row = 0;
-    int column = 0;
-    int bottom = 0;
+    const int rowHeight = 12;
+    const BinTableLayout layout = PlaceLines(m_lines, m_nLinesPerColumn);
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         const Line& line = m_lines[n];
-        if (line.bin == kTotal) {
-            // Below the last line of the tallest column.
-            column = 0;
-            // Setting row to the column height plus one leaves one empty row under a full column.
-            // With 12 lines per column, the total sits at row 13.
-            row = m_nLinesPerColumn + 1;
-        } else if (row == m_nLinesPerColumn) {
-            ++column;
-            row = 0;
-            columns = column + 1;
-        }
-        const int x = 10 + column * columnWidth;
-        const int y = 10 + row * 12;
+        const LinePlace& place = layout.places[n];
+        const int x = 10 + place.column * columnWidth;
+        const int y = 10 + place.row * rowHeight;
         t.RText(line.label, IDC_COUNT_LABEL_FIRST + static_cast<UINT>(n), x, y, 50, 8);
         // Label ids and count indices both use n, the line's place in m_lines, which is also the
         // order Count returns its values.
         CountText(t, static_cast<int>(n), x + 54, y, 30);
-        // bottom ends under the last line placed, which is the total line when there is one.
-        bottom = y + 12;
-        ++row;
     }
+    // Under the lowest line of the table, which need not be the last one in m_lines.
+    const int bottom = 10 + layout.rows * rowHeight;
     // Wide enough for the caption in a title bar.
-    const int width = std::max(10 + columns * columnWidth, 150);
+    const int width = std::max(10 + layout.columns * columnWidth, 150);
     t.Caption(m_caption).Size(width, bottom + 30);
     t.DefPushButton("&OK", IDOK, width / 2 - 25, bottom + 10, 50, 14);
 }
